Reading a picture block can either refuse characters that are not upper-case hexadecimal digits or count them and carry on, and reading a document reports which pictures were left out and why. The document tests check neither the counting nor that report. Please cover both, for a block and for a whole document, so that a damaged picture cannot be blamed on the wrong cause unnoticed.

read_picture_block has an optional third argument, bad_characters. Without it, a character that is no upper-case hex digit breaks the block. With it, such characters are counted and decoding goes on. One level up, read_ele returns a ReadReport, which counts pictures whose bytes were no picture in pictures_left_out and pictures dropped for bad characters in pictures_with_bad_digits. The document tests use neither the argument nor the report. AnUndecodablePictureIsLeftOutWithOneMessage looks at the outcome through w: the surviving picture, whose x is 77, sits in slot 0, and slot 1 is free. That shows that a picture was dropped but not which cause was recorded, so a reader that mixed up the two counters would probably still pass.

For the block I use a remainder of 3 and the digits 4G4D4d, followed by a line "after". Read without the counter, this has to throw BrokenPictureBlock and leave pos at 0. Read with the counter, it has to give three bytes, a count of 2 and a pos that names "after". The count of 2 is the useful part: G is no hex digit at all, while d is one only in lower case, so a decoder that quietly accepted lower case would give 1. The middle byte has two good digits and must be 0x4D, which shows that decoding keeps its place after a bad character. I leave the first and last bytes unchecked, because a byte made from a bad character has no defined meaning.

For the document I call read_ele directly on a fresh, cleared world. open_document would only show me messages, and their wording and number are not what I want to pin down here. Three readings of the same sample are enough. The untouched lines must give 0 in both counters and keep the picture. With the first data line of the picture replaced by zeros of the same length, the digits are valid but the bytes are no picture, so pictures_left_out is 1 and pictures_with_bad_digits is 0. With the same line filled with G, pictures_with_bad_digits is 1.

I keep the length of the line in both damaged readings, because a line that is too short would break the block itself and test something else. In the G reading I do not check pictures_left_out: the description of the report does not say whether a block with bad characters counts there as well, and a test should not settle that by accident. In every reading I also check in_use of the first picture slot, so that a counter cannot move while the damaged picture is still taken in.

These are two separate tests, because a failure in the first points at the block decoder and a failure in the second at the document reader. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -506,6 +506,21 @@
   }
 }
 
+TEST(PictureBlock, CharactersThatAreNoDigitsAreCountedOnRequest) {
+  TStringList lines;
+  // G is no hexadecimal digit, and the digits are upper-case only, so the d is bad as well.
+  for (const char* l : {"0", "3", "4G4D4d", "after"}) lines.Add(l);
+  int pos = 0, bad = 0;
+  EXPECT_THROW(read_picture_block(lines, pos), BrokenPictureBlock);
+  EXPECT_EQ(pos, 0);
+  const std::vector<std::uint8_t> bytes = read_picture_block(lines, pos, &bad);
+  EXPECT_EQ(bad, 2);
+  // The bytes with a bad character mean nothing; the one between them has to be right.
+  ASSERT_EQ(bytes.size(), 3u);
+  EXPECT_EQ(bytes[1], 0x4D);
+  EXPECT_EQ(lines.Strings(pos).str(), "after");
+}
+
 TEST_F(DocumentTest, AnUndecodablePictureIsLeftOutWithOneMessage) {
   fill_every_kind(w);
   w.pic_tab[1] = w.pic_tab[0];
@@ -526,6 +541,33 @@
   // The picture that could be read moves up into the first slot and leaves no gap behind.
   EXPECT_EQ(w.pic_tab[0].x, 77);
   EXPECT_EQ(w.pic_tab[1].in_use, 0);
+}
+
+TEST_F(DocumentTest, TheReportTellsBadDigitsFromBytesThatAreNoPicture) {
+  fill_every_kind(w);
+  TStringList lines;
+  write_ele(w, lines);
+  // Reads the lines as they stand and checks whether the picture was taken.
+  const auto report_of = [&lines](int in_use) {
+    auto fresh = std::make_unique<World>();
+    clear_all_obj(*fresh);
+    const ReadReport report = read_ele(lines, *fresh);
+    EXPECT_EQ(fresh->pic_tab[0].in_use, in_use);
+    return report;
+  };
+  const ReadReport whole = report_of(1);
+  EXPECT_EQ(whole.pictures_left_out, 0);
+  EXPECT_EQ(whole.pictures_with_bad_digits, 0);
+
+  // The length stays, so the block itself is whole in both cases.
+  const int block = lines.IndexOf("图片") + 7;  // count, x, y, in use, N, R
+  const int length = lines.Strings(block).Length();
+  lines.SetStrings(block, AnsiString(std::string(length, '0')));
+  const ReadReport no_picture = report_of(0);
+  EXPECT_EQ(no_picture.pictures_left_out, 1);
+  EXPECT_EQ(no_picture.pictures_with_bad_digits, 0);
+  lines.SetStrings(block, AnsiString(std::string(length, 'G')));
+  EXPECT_EQ(report_of(0).pictures_with_bad_digits, 1);
 }
 
 // Without the macro the path is relative, so the test then has to run from the folder that holds
